The bulk comparison of the LIKE matcher with its reference uses texts made of "a", "b", the brackets and "-". "%", "_" and "!" therefore occur in patterns but never in a text, so a matcher that loses "[%]" or "[_]" still agrees everywhere. Keyword search relies on exactly those sets. Compare the two on short texts that hold these signs as well, add hand-picked rows for "_" and "!" inside brackets, and hold the reference itself to the short hand-picked rows. When the two disagree, the failure should say what the matcher answered.

The weakness is in the choice of texts in likeAgreesWithReference. Patterns are built from eight signs, "ab%_[]!-", but texts are built from five, "ab[]-". The comment says that every short pattern is compared with every short text, and that holds only for texts over those five signs. "%", "_" and "!" never appear on the text side.

This matters because a set shows what it contains only when the text offers one of its members. The pattern "[%]" can accept exactly one text, the single character "%". That text is not among the 781 generated today, so the right answer for "[%]" is false on all of them. A matcher that dropped "%" from every set would also say false on all 781, and the loop would end without a failure.

The gap touches something the program depends on. SqlText::escapeKeyword turns "%" into "[%]" and "_" into "[_]", so that a search for those signs finds them literally. The rows in likeMatches_data cover part of this, but the existing escaped underscore row tries "%[_]%" only on "ab" and expects false. A matcher for which "[_]" never matched would pass that row too. The row needs a partner in which the underscore is present, so I pair it with "a_b", where the answer is true.

The exclamation mark has the same problem in a subtler form, because its meaning depends on its place. At the front of a set it negates, later in the set it is a member, and in "[!]" the bracket that follows is taken as a member, so the set never closes. The pattern then stands for the three characters as written. On the present texts "[!]" is false everywhere, since none of them holds "!". If a matcher read "[!]" as a set containing "!", it would be false everywhere as well. With the new texts the two readings part: on "!" the right answer is false and the mistaken one is true, and on "[!]" it is the other way round.

The simplest remedy would be to give the existing texts all eight signs at length 4. That makes 4681 texts against 37449 patterns, about 175 million pairs instead of 29 million. The comment in the function already warns how quickly the time grows with the alphabet, and I do not want a unit test to cost six times as much for cases that show up in very short texts.

A second sweep with shorter texts is cheaper. I take "a%_[]!" up to length 3, which gives 1 + 6 + 36 + 216 = 259 texts and about 10 million pairs, a third on top of the present work. The brackets have to be in this alphabet too, because a text such as "[!]" needs them beside the exclamation mark. Length 3 is just enough for that text. The letter "b" and the hyphen can stay out, since the first sweep already has them in its texts. The patterns keep their full alphabet and length 5, so "%[%]%" and "[!!]" are both included.

I put the new sweep in a slot of its own, likeSignsAgreeWithReference, so that a failure names the group of texts that went wrong. Both slots need the same double loop, so it moves into a helper, firstDisagreement, which returns a description of the first differing pair or an empty string. A QFAIL inside a helper would return only from the helper and let the slot carry on, whereas a returned string lets each slot use QVERIFY2 and stop properly.

The description also gains the matcher's answer. Today the message gives the pattern and the text but leaves the reader to work out which side accepted the pair. The patterns are full of percent signs, so I keep the form of arg() that takes all its strings at once. Chained calls could take a "%1" that came in with an argument for a place marker.

There is a second question: how far the reference can be trusted as a judge. At present likeMatches checks the hand-written expectation against TextRules::likeMatches alone. If the reference misread one of those rows, that would show only indirectly, as a disagreement in the sweep, and nobody could tell at once which side was wrong. Checking the same row against referenceLike ties the judge to expectations that a person wrote down.

That check must leave out the rows with many "%" against about 2000 characters, because the recursive reference would take far too long on them. Their texts have 2000 or 2001 characters, while the other rows use texts of a few characters. A limit of 100 characters separates the two groups with plenty of room on both sides. Skipping by length also means that a future slow row of this kind is left out without a special flag in the data table.

The rows for "!" should pin each role separately. "[a!]" on "!" is true because the sign is not in front. "[!!]" is a negated set holding "!", so it is false on "!" and true on "a". "[!]" is true on "[!]" and false on "!", in line with the neighbouring row in which an unclosed bracket stands for itself. These rows give a readable failure where the sweep would report only a pair.

Nothing in the program changes, and the 29 million pairs compared today are still compared. The new expectations follow from the documented rules and from the demand that the matcher agree with its reference. I have not run the wider comparison yet, so that still has to be done. If a pair did differ there, the matcher would be the thing to examine, and the texts should not be narrowed again. The comment above the class also needs correcting, since it speaks of every short input without saying over which signs.

@@ -118,6 +118,23 @@
     return out;
 }
 
+// Describes the first pair on which the matcher in use and referenceLike differ; empty when they
+// agree on every pair.
+QString firstDisagreement(const std::vector<std::u32string> &patterns, const std::vector<std::u32string> &texts)
+{
+    for (const auto &p : patterns)
+        for (const auto &t : texts) {
+            const bool matched = TextRules::likeMatches(p, t);
+            // One arg() call takes all the strings, so a "%" in the pattern or the text is never
+            // read as a place marker.
+            if (matched != referenceLike(p, 0, t, 0))
+                return QStringLiteral("pattern '%1', text '%2': the matcher says %3")
+                    .arg(QString::fromStdU32String(p), QString::fromStdU32String(t),
+                         matched ? QStringLiteral("match") : QStringLiteral("no match"));
+        }
+    return QString();
+}
+
 // A comparison promises only the sign of its result, so results are reduced to -1, 0 or 1 before
 // they are compared.
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
@@ -125,7 +142,8 @@
 } // namespace
 
 // The helpers are tested first with hand-picked rows and then in bulk: the matcher against
-// referenceLike on every short input, the order keys against the comparison on random texts.
+// referenceLike on every short text of two alphabets, the order keys against the comparison on
+// random texts. The short hand-picked LIKE rows are put to referenceLike as well.
 // keywordSearch joins the parts, sending an escaped keyword through a real query on a Store.
 class SqlTextTest : public QObject {
     Q_OBJECT
@@ -138,6 +156,7 @@
     void likeMatches_data();
     void likeMatches();
     void likeAgreesWithReference();
+    void likeSignsAgreeWithReference();
     void keywordSearch_data();
     void keywordSearch();
     void compareCp936_data();
@@ -210,6 +229,7 @@
     QTest::newRow("escaped percent") << "%[%]%" << "5%" << true;
     QTest::newRow("escaped percent is no wildcard") << "%[%]%" << "55" << false;
     QTest::newRow("escaped underscore") << "%[_]%" << "ab" << false;
+    QTest::newRow("escaped underscore matches itself") << "%[_]%" << "a_b" << true;
     QTest::newRow("escaped bracket") << "%[[]%" << "x[y" << true;
     // Negation is written "!", so a caret in brackets is an ordinary member.
     QTest::newRow("escaped caret") << "%[^]%" << "2^3" << true;
@@ -223,6 +243,14 @@
     QTest::newRow("Chinese inside") << "%文件%" << "关于文件的通知" << true;
     QTest::newRow("unclosed bracket is itself") << "a[b" << "a[b" << true;
     QTest::newRow("closing bracket first in set") << "[]a]" << "]" << true;
+    // "!" negates only at the front of a set; anywhere later it is a member.
+    QTest::newRow("exclamation mark later in set") << "[a!]" << "!" << true;
+    QTest::newRow("negated exclamation mark") << "[!!]" << "!" << false;
+    QTest::newRow("negated exclamation mark, other sign") << "[!!]" << "a" << true;
+    // The "]" after "[!" counts as a member, so this set never closes and the three characters
+    // stand for themselves.
+    QTest::newRow("negation without members is itself") << "[!]" << "[!]" << true;
+    QTest::newRow("negation without members is no set") << "[!]" << "!" << false;
     QTest::newRow("percent before a set") << "%[0-9]" << "abc7" << true;
     // The first try, at the start, fails on "aa"; one character later "ab" fits, and the second
     // "%" runs on to the final "c".
@@ -250,21 +278,35 @@
     // several units.
     const std::u32string t = text.toStdU32String();
     QCOMPARE(TextRules::likeMatches(p, t), matches);
+    // The reference judges the matcher in bulk, so it has to give the expected result too. The rows
+    // with a long text are left out, as its recursion would take far too long on them.
+    if (t.size() < 100)
+        QCOMPARE(referenceLike(p, 0, t, 0), matches);
 }
 
 void SqlTextTest::likeAgreesWithReference()
 {
-    // Every short pattern over the wildcards and a few letters, against every short text.
+    // Every short pattern over the wildcards and a few letters, against every short text of the
+    // letters, the brackets and "-".
     const std::vector<std::u32string> patterns = allTexts(U"ab%_[]!-", 5);
     // Eight signs up to length 5 give 37449 patterns, and five signs up to length 4 give 781
     // texts: about 29 million pairs. Each step in either length multiplies the running time by the
     // size of its alphabet.
     const std::vector<std::u32string> texts = allTexts(U"ab[]-", 4);
-    for (const auto &p : patterns)
-        for (const auto &t : texts)
-            if (TextRules::likeMatches(p, t) != referenceLike(p, 0, t, 0))
-                QFAIL(qPrintable(QStringLiteral("pattern '%1', text '%2'")
-                                     .arg(QString::fromStdU32String(p), QString::fromStdU32String(t))));
+    const QString difference = firstDisagreement(patterns, texts);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The same patterns against texts that hold "%", "_" and "!". Without these signs in the text, a
+// set such as "[%]" is only ever seen to miss, and losing its member would go unnoticed.
+void SqlTextTest::likeSignsAgreeWithReference()
+{
+    const std::vector<std::u32string> patterns = allTexts(U"ab%_[]!-", 5);
+    // Six signs up to length 3 give 259 texts, about 10 million pairs. The brackets are among them
+    // for texts such as "[!]", which an unclosed set matches as written.
+    const std::vector<std::u32string> texts = allTexts(U"a%_[]!", 3);
+    const QString difference = firstDisagreement(patterns, texts);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void SqlTextTest::keywordSearch_data()
